Observing a window reads a batch of attributes and a list of action names for many elements, and each element costs more local work than its answer needs. Decoding a batch asks for the same type id again for each non-null slot and builds each answer in a temporary. Looking up a name's slot compares text even when the caller passes the very same constant. Reading action names allocates room for names that are then passed over for their length. Please trim this per-element overhead. Values, error codes, slot numbers, and the names returned and their order must stay exactly as they are.

The cost I am after is local work that repeats per element, not the requests to the target application. The request count is probably what dominates an observation, but it is fixed by what the callers ask for. What these bindings do with an answer once it has arrived is within their control, and three spots do more than they need: decoding the slots of a batch, finding a name's slot, and collecting action names.

In batch decoding, answer_of receives one item and calls AXValueGetTypeID itself for each non-null item, although the id is the same for the whole array. It also returns an AttributeAnswer by value, which push_back then moves into the vector, so each slot involves a temporary holder that is moved from and destroyed. copy_action_names already fetches CFStringGetTypeID once before its loop, so the batch loop is simply out of step with that habit. I will fetch the id in batch_answers, size the vector to count up front, and have the helper write straight into its slot. A default AttributeAnswer is an empty value with kAXErrorSuccess, so a slot holding an ordinary value only needs its value set.

I considered keeping the type id in a function-local static inside the helper. That would still put an initialisation check on each slot, and it would hide a dependency that a parameter makes plain. Passing the id in is simpler, and the helper is in an anonymous namespace, so its signature concerns only this file.

The error handling inside a slot has to survive intact. A null item must still give kAXErrorNoValue. An AXValue of the error type must give the code it holds, or kAXErrorNoValue when AXValueGetValue returns 0. Because the code is now read directly into answer.error, I set kAXErrorNoValue before the call and again on failure, exactly as the local variable is treated today. An AXValue of another type, such as a point, must still be retained as a value. Take three slots holding a string, null and an error value of kAXErrorAttributeUnsupported. Today they give the retained string with success, an empty value with kAXErrorNoValue, and an empty value with kAXErrorAttributeUnsupported, at the price of two AXValueGetTypeID calls. Afterwards the three answers are the same and the id is fetched once.

slot_of runs for each attribute copy on the batched read path. Its string_view comparison rejects different lengths cheaply, but on a match it always reads the text. The names are program constants, so the caller's view often probably points at the same characters as the stored one. Checking size and address first settles that case without touching the text. With AXRole and AXSize stored, a lookup of AXSize still compares text against AXRole, since both have six characters, but it can then accept AXSize by address. Equal text at another address must still match, so the content comparison stays as the fallback. I keep a single pass, so the first matching index is returned as before; a separate pass for addresses would make misses slower and could pick a later duplicate.

copy_action_names reserves a std::string for each item the target lists, before it knows whether any will be kept. The metadata code passes the length of the press action's name as the bound, so longer names are skipped. With max_length 7 and a list of only AXShowMenu, which has ten units, today's code allocates room for one string and returns an empty vector. Afterwards it allocates no vector storage at all. With AXShowMenu followed by AXPress, today it reserves two places; afterwards it reserves one, on reaching AXPress.

Dropping the reservation altogether would be shorter, but a caller with a generous bound would then pay for repeated growth. Reserving count - i when the first name is kept means at most one allocation for the vector in any case. That difference is at least 1 there, because i is below count, and it covers the current item and everything after it.

Tests should pin down results rather than call counts. Useful checks are a batch mixing a value, a null, an error and a point, a slot_of lookup through a copied string at a different address, and an action list where kept names follow skipped ones. The existing rejection of a wrong slot count sits before the lines I touch and stays as it is.

@@ -26,18 +26,24 @@
 
 namespace {
 
-// A slot's value, or the error that an AXValue of the error type in its place holds.
-AttributeAnswer answer_of(CFTypeRef item) {
-  if (item == nullptr) return AttributeAnswer{CFRef<CFTypeRef>(), kAXErrorNoValue};
-  if (has_type(item, AXValueGetTypeID()) &&
-      AXValueGetType(static_cast<AXValueRef>(item)) == kAXValueTypeAXError) {
-    AXError code = kAXErrorNoValue;
-    if (AXValueGetValue(static_cast<AXValueRef>(item), kAXValueTypeAXError, &code) == 0) {
-      code = kAXErrorNoValue;
+// Writes into `answer` (still as default-made) a slot's value, or the error that an AXValue of the
+// error type in its place holds. `value_type` is AXValueGetTypeID(), fetched once per batch.
+void fill_answer(CFTypeRef item, CFTypeID value_type, AttributeAnswer& answer) {
+  if (item == nullptr) {
+    answer.error = kAXErrorNoValue;
+    return;
+  }
+  if (CFGetTypeID(item) == value_type) {
+    const auto value = static_cast<AXValueRef>(item);
+    if (AXValueGetType(value) == kAXValueTypeAXError) {
+      answer.error = kAXErrorNoValue;
+      if (AXValueGetValue(value, kAXValueTypeAXError, &answer.error) == 0) {
+        answer.error = kAXErrorNoValue;
+      }
+      return;
     }
-    return AttributeAnswer{CFRef<CFTypeRef>(), code};
   }
-  return AttributeAnswer{CFRef<CFTypeRef>::retain(item), kAXErrorSuccess};
+  answer.value = CFRef<CFTypeRef>::retain(item);
 }
 
 }  // namespace
@@ -63,7 +69,10 @@
 
 std::optional<std::size_t> AttributeNames::slot_of(std::string_view name) const {
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return i;
+    const std::string_view candidate = names_[i];
+    if (candidate.size() != name.size()) continue;
+    // The names are constants: the same address settles a match without reading the text.
+    if (candidate.data() == name.data() || candidate == name) return i;
   }
   return std::nullopt;
 }
@@ -73,10 +82,10 @@
   const auto array = static_cast<CFArrayRef>(values);
   // The target makes the array: a slot count other than the names' is not trusted at all.
   if (CFArrayGetCount(array) != static_cast<CFIndex>(count)) return std::nullopt;
-  std::vector<AttributeAnswer> answers;
-  answers.reserve(count);
+  const CFTypeID value_type = AXValueGetTypeID();
+  std::vector<AttributeAnswer> answers(count);
   for (std::size_t i = 0; i < count; ++i) {
-    answers.push_back(answer_of(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i))));
+    fill_answer(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), value_type, answers[i]);
   }
   return answers;
 }
@@ -112,7 +121,6 @@
     return names;
   }
   const CFIndex count = CFArrayGetCount(array.get());
-  names.reserve(static_cast<std::size_t>(count));
   const CFTypeID string_type = CFStringGetTypeID();
   for (CFIndex i = 0; i < count; ++i) {
     const void* item = CFArrayGetValueAtIndex(array.get(), i);
@@ -123,6 +131,8 @@
     const auto string = static_cast<CFStringRef>(item);
     const CFIndex length = CFStringGetLength(string);
     if (length > max_length) continue;  // the length is known without copying anything
+    // Room is made at the first name that is kept: a list of longer names allocates nothing.
+    if (names.empty()) names.reserve(static_cast<std::size_t>(count - i));
     names.push_back(read_cf_string(string, length).text);
   }
   return names;
